In the window, holding Shift, Ctrl or Alt with an extended key makes no difference: Ctrl+Left sends the same two bytes as Left, and Alt+F1 the same as F1. A DOS program that binds word movement or a second set of function keys to these combinations cannot be used properly. F1 to F10, F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete should send the scan codes the PC's enhanced keyboard BIOS gives with the modifier held. Ctrl should also work on the keypad with Num Lock off. Combinations the BIOS does not distinguish, such as Shift with an arrow, keep today's code, as does Alt with the keypad.

map_key already works out ctrl and alt at the top, but the two returns for extended keys ignore them. Both build the bytes 0 and scan straight from a lookup that takes the key code alone. The modifier is therefore lost at the last step, and the machine receives a plain Left whether or not Ctrl is down.

That matters because DOS programs have no other easy way to tell these keys apart. The BIOS folds the modifier into the scan code itself, so a program that reads two bytes expects 0 and 0x73 for Ctrl+Left. An editor that moves by words on that code sees an ordinary 0x4B here and moves by one character. The same happens to programs that give Shift, Ctrl or Alt with a function key its own command.

Two inputs show the difference. Ctrl+Left gives 0 and 0x4B today, and will give 0 and 0x73. Alt+F10 gives 0 and 0x44 today, and will give 0 and 0x71, because F10 lies nine places after F1 and the Alt row starts at 0x68. Left with no modifier still gives 0 and 0x4B, since the lookup result is returned unchanged when nothing is held.

I keep the existing lookup from SDL key to plain scan code and add a second step from plain code to modified code. The alternative is to pass the modifiers into extended_scan_code and branch in each case of its switch. That would need the same branching again for the keypad, whose lookup yields the same plain codes for the keys it stands for. A step that works on plain codes serves both lookups with one set of numbers.

The function keys are regular and the rest are not. F1 to F10 have consecutive codes in every state: they start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. One set of four starting values plus the distance from scan::f1 covers all ten. F12 and the ten navigation keys follow no common offset under Ctrl, where Home is 0x77, Up is 0x8D and Page Up is 0x84, so a small table is clearer than arithmetic with exceptions.

These numbers belong to the enhanced keyboard functions of INT 16h. Some of them, such as 0x8D for Ctrl+Up and the Alt codes for the navigation keys, did not exist on the earliest keyboards. F12 is already sent, and that key only has a code in the enhanced set as well, so I follow the same set throughout. Whether the machine filters codes for programs that call the older functions still has to be checked, but it is a separate concern from mapping the key.

Several modifiers can be down at once, so the order has to be settled. The BIOS looks at Alt first, then Ctrl, then Shift, and I do the same: Ctrl+Alt+F1 gives 0x68, and Ctrl+Shift+F1 gives 0x5E. This agrees with the letter rule just above, where Ctrl with a letter becomes a control code only when Alt is not held. Num Lock and the other lock states take no part in the choice.

Shift deserves care, because it is tempting to invent codes for it. On the PC, Shift with an arrow, Home or Delete reports the plain code, and a program that cares reads the shift flags separately. The table therefore repeats the plain code in the Shift column for the ten navigation keys. Only the function keys gain a Shift code, for example 0x54 for Shift+F1 and 0x88 for Shift+F12.

The keypad needs one distinction of its own. With Num Lock off and Ctrl held, its keys should behave like the grey ones, so Ctrl with keypad 7 becomes 0x77 instead of 0x47. Alt with the keypad is different: on a PC it enters a character by its number, and it does not produce the Alt codes of the grey keys. I leave that combination on the plain code it sends today, because sending 0x97 for Alt with keypad 7 would be wrong. The test for KMOD_NUM stays as it is, so with Num Lock on these keys still fall through to the empty result.

Nothing changes in the window's own shortcuts. F11, and Alt with Enter, return before either extended lookup is reached, so F11 never needs a row in the table. The host system may claim some combinations itself, Alt+F4 being the likely one; when that key does reach map_key, it now yields 0x6B like its neighbours. Auto-repeat also stays as it is, since the extended returns do not consult repeat.

The signature of map_key and the shape of its result stay the same, and window_display.cpp already passes the SDL modifier bits in. The visible effect is that a program which treated Ctrl+Left as Left by accident now receives a different second byte, which is what real hardware gives it. The feature list in window_keys.h still marks these variants as open, and its wording should be brought up to date separately. The new scan codes stay local to this mapping, next to the table that uses them.

A test should pin the ends of each function key row, so F1 and F10 with Shift, Ctrl and Alt, plus F12 with each. It should also cover every navigation key with Ctrl and with Alt, because each table entry is a separate number that could be mistyped, and at least one with Shift to show that the plain code survives. Ctrl+Alt+F1 fixes the order of the modifiers. For the keypad, Ctrl and Alt with keypad 7 should be checked with Num Lock off, and Ctrl with it on, where the result stays empty.

@@ -1,5 +1,6 @@
 #include "window_keys.h"
 
+#include <array>
 #include <span>
 
 #include "cp437.h"
@@ -9,8 +10,19 @@
 
 namespace {
 
-// Scan codes of the keys DOS reports as 0 and then the scan code (F11 is the
-// window's own key); 0 for any other key.
+// The one modifier that picks an extended key's scan code. With several held
+// the BIOS looks at Alt first, then Ctrl, then Shift.
+enum class held_modifier { none, shift, ctrl, alt };
+
+held_modifier find_held_modifier(std::uint16_t modifiers) {
+    if (modifiers & KMOD_ALT) return held_modifier::alt;
+    if (modifiers & KMOD_CTRL) return held_modifier::ctrl;
+    if (modifiers & KMOD_SHIFT) return held_modifier::shift;
+    return held_modifier::none;
+}
+
+// Scan codes, with no modifier held, of the keys DOS reports as 0 and then the
+// scan code (F11 is the window's own key); 0 for any other key.
 std::uint8_t extended_scan_code(SDL_Keycode key) {
     switch (key) {
         case SDLK_F1:
@@ -51,6 +63,55 @@
     }
 }
 
+// An extended key's scan codes by the modifier held, as the enhanced keyboard
+// functions of INT 16h report them.
+struct modified_scan_codes {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// F1; F2 to F10 count on from it in every column.
+constexpr modified_scan_codes f1_codes{scan::f1, 0x54, 0x5E, 0x68};
+
+// The other extended keys. Shift changes the code of F12 alone among them.
+constexpr std::array<modified_scan_codes, 11> other_codes{{
+    {scan::f12, 0x88, 0x8A, 0x8C},
+    {scan::home, scan::home, 0x77, 0x97},
+    {scan::up, scan::up, 0x8D, 0x98},
+    {scan::page_up, scan::page_up, 0x84, 0x99},
+    {scan::left, scan::left, 0x73, 0x9B},
+    {scan::right, scan::right, 0x74, 0x9D},
+    {scan::end, scan::end, 0x75, 0x9F},
+    {scan::down, scan::down, 0x91, 0xA0},
+    {scan::page_down, scan::page_down, 0x76, 0xA1},
+    {scan::insert, scan::insert, 0x92, 0xA2},
+    {scan::del, scan::del, 0x93, 0xA3},
+}};
+
+std::uint8_t pick_scan_code(const modified_scan_codes& codes, held_modifier held) {
+    switch (held) {
+        case held_modifier::shift:
+            return codes.shift;
+        case held_modifier::ctrl:
+            return codes.ctrl;
+        case held_modifier::alt:
+            return codes.alt;
+        default:
+            return codes.plain;
+    }
+}
+
+// The scan code reported for the key of scan code `plain` with `held` down.
+std::uint8_t modified_scan_code(std::uint8_t plain, held_modifier held) {
+    if (plain >= scan::f1 && plain <= scan::f10)
+        return static_cast<std::uint8_t>(pick_scan_code(f1_codes, held) + plain - scan::f1);
+    for (const modified_scan_codes& codes : other_codes)
+        if (codes.plain == plain) return pick_scan_code(codes, held);
+    return plain;
+}
+
 // The keypad's keys with Num Lock off, as the keys they stand for; 0 for any
 // other key.
 std::uint8_t keypad_scan_code(SDL_Keycode key) {
@@ -86,6 +147,7 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2;
+    const held_modifier held = find_held_modifier(modifiers);
 
     if (key == SDLK_F11 || (alt && enter))
         return {repeat ? key_action::none : key_action::toggle_fullscreen, {}};
@@ -98,10 +160,13 @@
     if (key == SDLK_TAB) return {key_action::bytes, {9}};
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
         return {key_action::bytes, {static_cast<std::uint8_t>(key - SDLK_a + 1)}};
-    if (const std::uint8_t scan = extended_scan_code(key)) return {key_action::bytes, {0, scan}};
+    if (const std::uint8_t scan = extended_scan_code(key))
+        return {key_action::bytes, {0, modified_scan_code(scan, held)}};
     // Keypad arrows and the like arrive with Num Lock off; with it on they type text.
+    // With Alt they keep the plain code: a PC's keypad has no Alt codes, as Alt
+    // there enters a character by its number.
     if (const std::uint8_t scan = keypad_scan_code(key); scan && !(modifiers & KMOD_NUM))
-        return {key_action::bytes, {0, scan}};
+        return {key_action::bytes, {0, alt ? scan : modified_scan_code(scan, held)}};
     return {};
 }
 
